Written glTF files are hard to recognise in other tools: the mesh has no name, and a material that comes from a shared asset is labelled only by its position. The mesh should carry the model's file name without extension, and such a material its asset's name.

At present `gmesh` is default-constructed and its `name` stays empty, so a program that lists meshes by name has nothing useful to show once several models are imported together. `ToGltf` sets every material's name to "material" plus its index, even though `Material` derives from `Asset` and can say what it is called through `assetName()`. Both names can be worked out from what `WriteGltf` already receives.

I derive the mesh name from `path` instead of adding a parameter. The tool, the round-trip test and the skinned bar helper all call `WriteGltf` with its present signature, and their file names already say what the model is. For materials I keep the index form as the fallback, because a material made in code has no asset name. The materials that the round-trip test passes are held by owning pointers, so they are probably unnamed and keep their present labels. I name the mesh but not its node, because joints are named nodes too and a model file could share its name with a joint.

The skinned bar is written to a path ending in "/models/bar.gltf". Its mesh name is empty today and becomes "bar". A material loaded as the asset "brass" and used for the first sub-mesh is written as "material0" today and becomes "brass", while an unnamed material in that position is still "material0". If two sub-meshes use the same asset, both written materials get the same name. glTF allows that, because primitives refer to materials by index.

The path may use either kind of slash, so `ModelName` cuts after the last of either. Only the last extension is dropped, so "gun.v2.glb" gives "gun.v2", and a file called just ".gltf" keeps its whole name so that the mesh name is not empty. A test should read a written file back and check the mesh name for a path with folders, plus the material name with and without an asset name. The engine's loader probably ignores both names, but that still has to be checked.

@@ -55,9 +55,20 @@
     return int(m.accessors.size()) - 1;
 }
 
+// The file's name without its folders and extension: "models/gun.glb" gives "gun".
+std::string ModelName(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    // A leading dot starts no extension: ".gltf" stays as it is rather than becoming empty.
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    return name;
+}
+
 tinygltf::Material ToGltf(const Material& source, int index) {
     tinygltf::Material g;
-    g.name = "material" + std::to_string(index);
+    // A material made in code is in no asset database and has no name of its own.
+    g.name = source.assetName().empty() ? "material" + std::to_string(index) : source.assetName();
     g.pbrMetallicRoughness.baseColorFactor = {source.color.r, source.color.g, source.color.b, source.color.a};
     g.pbrMetallicRoughness.metallicFactor = 0.0;
     // Roughness is the opposite of smoothness: 0.8 becomes 0.2.
@@ -191,6 +202,9 @@
     }
 
     tinygltf::Mesh gmesh;
+    // Only the mesh is named after the file, not its node: joints are named nodes too, and one of
+    // them could have the same name.
+    gmesh.name = ModelName(path);
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const SubMesh sub = mesh.subMesh(s);
         tinygltf::Primitive p;
